The session's per-card callback reports how each grade was scheduled: the next memory state, any native failure, and the id and time of the review log that the vault keeps. The StudyStore tests never look at that report, so a lost log id, or a fallback schedule passed off as a native one, would go unnoticed. Please cover it for a session on a real vault, for a vault review that fails and the successful one after it, for a failing stateless step, and for stateless grades given by hand and by the quiz delay. Production behaviour must not change.

The callback given to setOnCardRated takes three arguments: the updated card, the rating and a StudyStore::Graded. In the vault session test and in the vault failure test, the lambda leaves the third parameter unnamed and keeps only the card, or the card and its rating. So these tests establish what the card looks like after a grade, but say nothing about how the session claims to have reached that state.

That claim matters to whoever consumes the callback. Graded carries the memory, an optional failure that is set when the fallback schedule supplied the memory, an optional logId that is set when the vault holds the review together with its log, and the time at. Code that sends reviews to a server probably relies on logId to know which log belongs to which grade. If the id were dropped, or were present for a review that the vault refused, the card's memory would still look right and the present checks would still pass.

The vault session is the best place for the successful case, because it already rates four times against a real vault. I keep each Graded in a vector called scheduled, filled in the same callback as rated, so the same index in both vectors refers to the same grade. For each grade I expect no failure, a memory equal to the one on the card, and a log id. The ids must also be distinct, including the two that belong to the first card, which is rated again when it comes back.

A non-empty id alone would be a weak check, since the store could hand out an id that the vault has never seen. NativeCore::vaultLogsRemove takes a list of ids and answers how many of them the vault held, so passing it the four collected ids should give 4. I prefer this to vaultLogs, which returns SyncReviewLog values. NativeCore.h only forward-declares that type, so reading them would need another header, and the count already settles the question. Removing the logs should not disturb the vaultDue check that follows, because that check concerns review items and not logs.

The at field needs expected values that do not come from the report itself. The first grade happens at the moment the session starts, the second thirty seconds later, and the last at the clock's current time when the checks run. I compare against store.startedAt(), the same value plus 30s, and now(). A store that stamped every grade with the session's start would pass the first comparison and fail the other two.

Take the first grade of that session as an example. Today the callback stores the card with Rating::again and discards the report, so a Graded whose logId is std::nullopt passes without notice. With the new checks, the same Graded stops the test at ASSERT_TRUE(scheduled[i].logId). A correct store gives four different ids, and vaultLogsRemove answers 4.

The failure test is the opposite case. Card "a" is rated good while the fake core answers with the disk error, and the present line checks that the card moves on with a stability of 1.0. That number shows that the fallback was used, but not that the callback was told so. I now also expect failure to equal NativeCoreError::native("disk I/O error") and logId to be empty. The next grade, for card "b", gets a successful answer with a stability of 3.0, so there I expect that stability, no failure and a log id. This also shows that the failure of one grade does not carry over into the report of the next.

In the fallback table, the existing checks go through nextMemory, which returns only the memory. StudyStore::grade is the public function that returns the full Graded, so for each row I call it with the same card, rating and time. Its memory must equal next, its failure must be the native error, and it must carry no log id. Comparing with next avoids writing the expected columns twice. The comparison is safe for the row that starts from a NaN stability too, because the resulting stability is a finite 1.0.

One case remains, the successful stateless step without a vault. It has neither a failure nor a log, and a reader could easily mistake the missing id for an error. I give it a test of its own, which rates one quiz card by hand, picks an option for the next one and advances the clock by 850ms, so that both ways of grading are covered. I do not check at there, because the header ties that field to the vault's log, and I do not want to pin down more than it promises.

I considered a single new test that walks through all of these situations, but the vault, the fake entry points and the table of ratings are already set up where they are needed. Extending those tests keeps each expectation beside the answer that causes it. No existing check is removed or relaxed, and the store itself does not change.

@@ -83,7 +83,12 @@
 
     StudyStore store;
     std::vector<std::pair<Card, Rating>> rated;
-    store.setOnCardRated([&](const Card& card, Rating rating, const StudyStore::Graded&) { rated.emplace_back(card, rating); });
+    // How each grade was scheduled, index for index with `rated`.
+    std::vector<StudyStore::Graded> scheduled;
+    store.setOnCardRated([&](const Card& card, Rating rating, const StudyStore::Graded& graded) {
+        rated.emplace_back(card, rating);
+        scheduled.push_back(graded);
+    });
     store.start(DueQueue{deck}.ordered(now()), Mode::flashcard);
     EXPECT_EQ(store.phase(), Phase::reviewing(Phase::Side::question));
     EXPECT_EQ(store.mode(), Mode::flashcard) << "three meanings are too few for a quiz anyway";
@@ -132,6 +137,23 @@
         EXPECT_GT(rated[i].first.memory.due, *rated[i].first.memory.lastReview);
     }
     EXPECT_EQ(rated[1].first.memory.fsrsState, 1);
+
+    // Each grade names the log its review left in the vault: an id of its own, timed as rated.
+    ASSERT_EQ(scheduled.size(), rated.size());
+    std::vector<std::string> logIds;
+    for (std::size_t i = 0; i < scheduled.size(); ++i) {
+        EXPECT_EQ(scheduled[i].failure, std::nullopt);
+        EXPECT_EQ(scheduled[i].memory, rated[i].first.memory);
+        ASSERT_TRUE(scheduled[i].logId);
+        logIds.push_back(*scheduled[i].logId);
+    }
+    EXPECT_EQ(std::set<std::string>(logIds.begin(), logIds.end()).size(), 4u);
+    EXPECT_EQ(scheduled[0].at, *store.startedAt());
+    EXPECT_EQ(scheduled[1].at, *store.startedAt() + 30s);
+    EXPECT_EQ(scheduled[3].at, now());
+    auto removed = NativeCore::vaultLogsRemove(logIds);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, 4) << "the vault holds a log under every id";
 
     // The vault recorded the reviews: none of the three is due now.
     auto after = NativeCore::vaultDue(std::nullopt, std::nullopt, 0, now());
@@ -368,6 +390,12 @@
         EXPECT_EQ(next.difficulty, 6.5);
         EXPECT_EQ(next.reps, 4);
         EXPECT_EQ(next.lastReview, now());
+
+        // The full grade has the same schedule and says where it came from: a failure, and no log.
+        const StudyStore::Graded graded = StudyStore::grade(card, c.rating, now());
+        EXPECT_EQ(graded.memory, next);
+        EXPECT_EQ(graded.failure, NativeCoreError::native("disk I/O error"));
+        EXPECT_EQ(graded.logId, std::nullopt);
     }
 
     // A huge stability keeps the due date within the longest interval rather than overflowing.
@@ -388,7 +416,11 @@
     });
     StudyStore store;
     std::optional<Card> ratedCard;
-    store.setOnCardRated([&](const Card& card, Rating, const StudyStore::Graded&) { ratedCard = card; });
+    std::optional<StudyStore::Graded> scheduled;
+    store.setOnCardRated([&](const Card& card, Rating, const StudyStore::Graded& graded) {
+        ratedCard = card;
+        scheduled = graded;
+    });
     store.start({makeCard("a", "một"), makeCard("b", "hai")}, Mode::flashcard);
     store.rate(Rating::good, now());
     platform::Log::setSink({});
@@ -401,10 +433,35 @@
     ASSERT_TRUE(ratedCard);
     EXPECT_EQ(ratedCard->memory.stability, 1.0) << "the session still moves on with the fallback";
 
-    // A later successful answer clears the stored error.
+    ASSERT_TRUE(scheduled);
+    EXPECT_EQ(scheduled->failure, NativeCoreError::native("disk I/O error"));
+    EXPECT_EQ(scheduled->logId, std::nullopt) << "a review the vault refused has no log";
+
+    // A later successful answer clears the stored error, and its grade names a log again.
     fake::state().answer = [](const fake::Call&) { return std::string(R"({"success":true,"data":{"stability":3.0,"difficulty":5.0,"interval_days":3,"fsrs_state":1},"error":null})"); };
     store.rate(Rating::good, now());
     EXPECT_EQ(store.lastGradingError(), std::nullopt);
+    EXPECT_EQ(scheduled->memory.stability, 3.0);
+    EXPECT_EQ(scheduled->failure, std::nullopt);
+    EXPECT_TRUE(scheduled->logId);
+}
+
+// Without a vault the stateless step schedules the grade: no failure and no log, whether the grade is
+// given by hand or follows a quiz pick.
+TEST_F(StudyStoreTest, StatelessGradesCarryNoLog) {
+    NativeCore::TestingScope scope(false);
+    StudyStore store(seeded(7));
+    std::vector<StudyStore::Graded> scheduled;
+    store.setOnCardRated([&](const Card&, Rating, const StudyStore::Graded& graded) { scheduled.push_back(graded); });
+    store.start(fiveCards(), Mode::quiz);
+    store.rate(Rating::good, now());
+    store.pickQuizOption(0, now());
+    runtime_.advance(850ms);
+    ASSERT_EQ(scheduled.size(), 2u);
+    for (const StudyStore::Graded& graded : scheduled) {
+        EXPECT_EQ(graded.failure, std::nullopt);
+        EXPECT_EQ(graded.logId, std::nullopt);
+    }
 }
 
 TEST_F(StudyStoreTest, NativeRoadCountsLapsesItself) {
